The report tests should pin down what a view's row order may change. Today they check for the month only a date per row and a row count, and the CSV export is never asked for a view's order. A CSV that ignored the order, or a report that mixed cells between rows, could go unnoticed. I want the month, year and multi-year cases to show that a handed-over order moves whole rows, leaves statistics and charts alone, and drops positions that name no row. The CSV should follow the same order as the report.

The tests for the order a view hands over look at very little of each row. In the month case the visible checks read `d.Cella(2, 1)` and `d.Cella(3, 1)`, which are the dates, and then count the rows left by `{1, 9}`. A report that placed the dates correctly but left the other cells behind would satisfy those checks. So would one that kept a single row for `{1, 9}` but chose the wrong one.

The CSV side has a larger gap. `CsvMese`, `CsvAnno` and `CsvAnni` all take an `ordine` parameter, declared to mean the same as in the reports. The month CSV in the out-of-order archive case is built with `CsvMese(stato.Archivio, 2026, 3)`, so it only exercises the default order. If the function dropped its last argument, the two `EXPECT_LT` checks on the dates would still hold.

What I want to state is a rule rather than more sample cells: an order is a list of positions in the view's own order, and applying it picks whole rows and changes nothing else. The simplest expression of that is a small helper, `InOrdine`, that takes the rows in their own order and the list of positions, and returns the rows those positions select. It skips any position outside the table, as the declared contract says. Because it is a template over the row type, the same helper serves report rows, which are vectors of cells, and CSV lines, which are strings.

For the month report, `d.righe` is then compared with `InOrdine(propria.righe, {3, 0, 2, 1})`, where `propria` is the same month without an order. This covers all the cells of each row at once, and a failure prints both tables. Comparing `etichette` as whole maps does the same for the statistics. The existing checks on individual dates stay, because they tie the order to concrete values and do not depend on the helper being right.

For the CSV I considered writing out the full expected text of each export. That works well for the yearly tables, but the month CSV shows some texts differently from the printed report, such as the skipped rest as a word, and its hour format is not something this test needs to fix. So I derive the expected text from the CSV in its own order: `CsvInOrdine` keeps the header first and then appends the lines that the positions select. The comparison is on the complete string, so a moved header, a missing line or a changed line ending fails it.

That comparison alone has a weakness: both sides come from the same function. An export whose own order differed from the report's would agree with itself and still print the rows differently. `StesseRighe` closes this by comparing the CSV with the report line by line. It requires one header plus as many lines as the report has rows, and then looks in each line for the cell that names the row, which is the date for a month and the first column for a year or the multi-year table.

`RigheCsv` splits the text at each CR LF and keeps the line ending on every piece, so rebuilding the file is plain concatenation. If some text is left after the last CR LF, the helper reports a failure instead of losing it silently. A plain split is safe here because neither test archive should hold a service name with a line break; quoted fields that span lines would need a real CSV parser, and nothing in these cases calls for one.

One concrete example is `CsvAnni(Archivio, {2005, 2008}, {1, 7})`. The years are listed newest first, so position 0 is 2008, position 1 is 2005 and position 7 names no row. The expected text is the header followed by the 2005 line alone. That year holds one day, from 8.00.00 to 14.00.00 with 7.12.00 expected, which gives 6.00 worked hours, 7.12 expected hours and a difference of 360 minus 432, or -72 minutes. I write this one out literally, so that at least one ordered export rests on fixed text rather than on the helpers.

The second example concerns which table the positions refer to. In the out-of-order archive, the March lines are stored as 1/3, 3/3 and 2/3, and loading the archive puts them in date order. With `{2, 1, 0}` the report must therefore begin with 3/3/2026, then 2/3/2026, then 1/3/2026. If the positions counted the lines as the file had them, the first row would be 2/3/2026 instead. The present lines only establish that the CSV without an order lists the days by date, so they cannot tell these two readings apart.

For the year report I use `{2, 4, 0, 3, 1}`, which puts `Marzo 2008` first. This order is neither the calendar order nor its reverse, so a function that ignored the list, or only turned the rows around, would be caught. The multi-year table has only two rows, so `{1, 0}` is the only real reordering it allows. There I also check that `primoAnno` and `ultimoAnno` stay 2005 and 2008, since they come from the list of years and not from the printed rows.

The charts have their own rule: they keep calendar order whatever the order of the rows. The existing comparison with the running balance checks each point against the table, which is worth keeping. I add a direct comparison of the charts obtained with different orders, including the view's own. For the years this matters most, because the rows come newest first by default while the chart must start from the oldest year. `PuntoGrafico` already has an equality operator, so the vectors compare directly.

I compare statistics and charts only for orders that list every row. When an order leaves rows out, as `{1, 9}`, `{12, 4}` and `{2, 1}` do, I check only which rows come back. The contract says positions out of range are left out of the rows, but it does not spell out what the totals should be for a shortened list, and I do not want a test to settle that by accident. For the same reason I do not test repeated positions.

The helpers stay inside the anonymous namespace of the test, just after the fixture, because they describe what these tests expect and no other code needs them. They use only the standard library, `DatiTabella` and the test macros. The opening comment of the tests also has to mention the CSV, since the order handed over by the view is now checked there as well as in the reports.

All of this describes behaviour the program already declares, so production code should not need to change. The new checks rely on the documented meaning of `ordine` and on figures that follow from the archive lines. If one of them fails, the place to look first is the function that applies the order, and the messages help with that: the full CSV texts are printed side by side, and `StesseRighe` adds the offending line.

@@ -1,6 +1,7 @@
 // What each report prints, computed from the archive for its period: the
 // rows the view shows (cut to the printed columns), its statistics, and the
-// rows in the order the view hands over.
+// rows in the order the view hands over, which the CSV of the same period
+// follows too.
 #include "reports/ContenutoReport.h"
 #include "core/Calendario.h"
 #include "core/Riepiloghi.h"
@@ -29,6 +30,49 @@
     void SetUp() override { ImpostaOggi(Data{std::chrono::year{2026}, std::chrono::month{12}, std::chrono::day{13}}); }
     void TearDown() override { ImpostaOggi(std::nullopt); }
 };
+
+// The rows that a view's order picks from those in their own order; a
+// position that names no row is left out.
+template <typename Riga>
+std::vector<Riga> InOrdine(const std::vector<Riga>& righe, const std::vector<std::size_t>& ordine) {
+    std::vector<Riga> scelte;
+    for (const std::size_t i : ordine)
+        if (i < righe.size())
+            scelte.push_back(righe[i]);
+    return scelte;
+}
+
+// The lines of a CSV, each with its CR LF; the first is the header.
+std::vector<std::string> RigheCsv(std::string_view csv) {
+    std::vector<std::string> righe;
+    for (auto fine = csv.find("\r\n"); fine != std::string_view::npos; fine = csv.find("\r\n")) {
+        righe.emplace_back(csv.substr(0, fine + 2));
+        csv.remove_prefix(fine + 2);
+    }
+    EXPECT_TRUE(csv.empty()) << "text after the last CR LF: " << csv;
+    return righe;
+}
+
+// What a CSV in its own order becomes in a view's order: the header stays first.
+std::string CsvInOrdine(std::string_view proprio, const std::vector<std::size_t>& ordine) {
+    auto righe = RigheCsv(proprio);
+    if (righe.empty())
+        return {};
+    std::string csv = righe.front();
+    righe.erase(righe.begin());
+    for (const auto& riga : InOrdine(righe, ordine))
+        csv += riga;
+    return csv;
+}
+
+// The CSV has the report's rows in the report's order: each line holds the
+// cell of `colonna` that names its row.
+void StesseRighe(std::string_view csv, const DatiTabella& dati, std::size_t colonna) {
+    const auto righe = RigheCsv(csv);
+    ASSERT_EQ(righe.size(), dati.righe.size() + 1);
+    for (std::size_t r = 0; r < dati.righe.size(); ++r)
+        EXPECT_NE(righe[r + 1].find(std::string(dati.Cella(r, colonna)) + ","), std::string::npos) << righe[r + 1];
+}
 
 TEST_F(ContenutoReport, MeseComeLaVista) {
     const DatiMese d = ContenutoMese(Archivio, 2008, 3);
@@ -68,6 +112,37 @@
     EXPECT_EQ(d.Cella(3, 1), "2/3/2008");
     // A position that names no row is left out.
     EXPECT_EQ(ContenutoMese(Archivio, 2008, 3, {1, 9}).righe.size(), 1u);
+
+    // Only the rows move, each with all its cells; the statistics stay.
+    const DatiMese propria = ContenutoMese(Archivio, 2008, 3);
+    EXPECT_EQ(d.righe, InOrdine(propria.righe, {3, 0, 2, 1}));
+    EXPECT_EQ(d.etichette, propria.etichette);
+    EXPECT_EQ(ContenutoMese(Archivio, 2008, 3, {1, 9}).righe, InOrdine(propria.righe, {1, 9}));
+}
+
+// The CSV takes the same order as the report: the lines of its own order,
+// moved as the view shows them, under the same header.
+TEST_F(ContenutoReport, CsvNellOrdineDellaVista) {
+    const std::vector<std::size_t> giorni{3, 0, 2, 1};
+    const std::string csvMese = CsvMese(Archivio, 2008, 3, giorni);
+    EXPECT_EQ(csvMese, CsvInOrdine(CsvMese(Archivio, 2008, 3), giorni));
+    StesseRighe(csvMese, ContenutoMese(Archivio, 2008, 3, giorni), 1);
+
+    const std::vector<std::size_t> mesi{2, 4, 0, 3, 1};
+    const std::string csvAnno = CsvAnno(Archivio, 2008, mesi);
+    EXPECT_EQ(csvAnno, CsvInOrdine(CsvAnno(Archivio, 2008), mesi));
+    StesseRighe(csvAnno, ContenutoAnno(Archivio, 2008, mesi), 0);
+
+    const std::vector<std::size_t> anni{1, 0};
+    const std::string csvAnni = CsvAnni(Archivio, {2005, 2008}, anni);
+    EXPECT_EQ(csvAnni, CsvInOrdine(CsvAnni(Archivio, {2005, 2008}), anni));
+    StesseRighe(csvAnni, ContenutoAnni(Archivio, {2005, 2008}, anni), 0);
+
+    // A position that names no row is left out here too.
+    EXPECT_EQ(CsvMese(Archivio, 2008, 3, {1, 9}), CsvInOrdine(CsvMese(Archivio, 2008, 3), {1, 9}));
+    EXPECT_EQ(CsvAnni(Archivio, {2005, 2008}, {1, 7}),
+              "Anno,Giornate,Salti,Riposi,Fest. Infr.,Ferie,Malattia,Altro,Ore lavorative,Ore previste,Differenza\r\n"
+              "2005,1,0,0,0,0,0,0,6.00,7.12,-72\r\n");
 }
 
 TEST_F(ContenutoReport, AnnoEAnni) {
@@ -92,6 +167,21 @@
     EXPECT_EQ(anni.Etichetta("lblGior"), "4");
     EXPECT_EQ(anni.Etichetta("lblDiff"), "-209");
     EXPECT_EQ(anni.Etichetta("lblDiffOre"), "-3.29");
+
+    // A view's order moves the rows and neither the totals nor the years the
+    // multi-year report is named from.
+    const DatiAnno annoMosso = ContenutoAnno(Archivio, 2008, {2, 4, 0, 3, 1});
+    EXPECT_EQ(annoMosso.Cella(0, 0), "Marzo 2008");
+    EXPECT_EQ(annoMosso.righe, InOrdine(anno.righe, {2, 4, 0, 3, 1}));
+    EXPECT_EQ(annoMosso.etichette, anno.etichette);
+    const DatiAnni anniMossi = ContenutoAnni(Archivio, {2005, 2008}, {1, 0});
+    EXPECT_EQ(anniMossi.righe, InOrdine(anni.righe, {1, 0}));
+    EXPECT_EQ(anniMossi.etichette, anni.etichette);
+    EXPECT_EQ(anniMossi.primoAnno, 2005);
+    EXPECT_EQ(anniMossi.ultimoAnno, 2008);
+    // Positions past the last row are left out, wherever they stand.
+    EXPECT_EQ(ContenutoAnno(Archivio, 2008, {12, 4}).righe, InOrdine(anno.righe, {12, 4}));
+    EXPECT_EQ(ContenutoAnni(Archivio, {2005, 2008}, {2, 1}).righe, InOrdine(anni.righe, {2, 1}));
 }
 
 // Minutes of an "H.MM" cell ("-1.05" gives -65).
@@ -138,6 +228,11 @@
     }
     // The bank at the end of the chart is the multi-year total.
     EXPECT_EQ(std::to_string(saldo), anni.Etichetta("lblDiff"));
+
+    // The same charts come with the view's own order and with a mixed one.
+    EXPECT_EQ(ContenutoAnno(Archivio, 2008).grafico, anno.grafico);
+    EXPECT_EQ(ContenutoAnno(Archivio, 2008, {2, 4, 0, 3, 1}).grafico, anno.grafico);
+    EXPECT_EQ(ContenutoAnni(Archivio, {2005, 2008}).grafico, anni.grafico);
 }
 
 // An archive brought from elsewhere with December before March and 2026
@@ -172,6 +267,18 @@
     const std::string csvMese = CsvMese(stato.Archivio, 2026, 3);
     EXPECT_LT(csvMese.find(",1/3/2026,"), csvMese.find(",2/3/2026,"));
     EXPECT_LT(csvMese.find(",2/3/2026,"), csvMese.find(",3/3/2026,"));
+
+    // A view's positions count the days by date, not as the file had them:
+    // the last of the three is 3/3, though 2/3 came after it in the file.
+    const std::vector<std::size_t> rovescio{2, 1, 0};
+    const DatiMese mese = ContenutoMese(stato.Archivio, 2026, 3, rovescio);
+    ASSERT_EQ(mese.righe.size(), 3u);
+    EXPECT_EQ(mese.Cella(0, 1), "3/3/2026");
+    EXPECT_EQ(mese.Cella(1, 1), "2/3/2026");
+    EXPECT_EQ(mese.Cella(2, 1), "1/3/2026");
+    const std::string csvRovescio = CsvMese(stato.Archivio, 2026, 3, rovescio);
+    EXPECT_EQ(csvRovescio, CsvInOrdine(csvMese, rovescio));
+    StesseRighe(csvRovescio, mese, 1);
 }
 
 } // namespace
